The interest window lists every client in one grid, but it has no field for finding one of them. With a long list the user has to scroll and read until the right row turns up, and only then can open the tiers or switch withholding.

Add a search field above the grid. Typing the start of a client's id or any part of the name, in any letter case, should make the nearest matching client current. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. The number of matching clients should stand beside the field and stay right after each reload. When nothing matches, the window should say so and leave the current cell alone.

The comment at the top of the file describes a window that shows every client's interest tiers in one grid. The constructor lays out a bar with the interest account and puts the grid directly under it. Nothing between the two lets the user name a client, so the window itself gives no help in reaching a particular row. That matters because the switch and the tier dialog work on a client row, and finding that row is the slow part once the list is long.

I want a search that moves the current cell, not a filter that hides rows. Hiding rows looks attractive, but the grid is a `QTableView` with frozen leading columns drawn by a second view, so hidden rows would probably have to be kept in step in both. Moving the current cell needs none of that. The existing commands also go on acting on the current cell, so they pick up the found client without knowing about the search.

The class declaration lives in a header that I leave as it is, so I cannot add a member for the field or for the count label. Both become children of the window with object names, `kFindField` and `kFindCount`, and `ShowFoundCount` looks them up with `findChild`. The matching and the row search are free functions in the anonymous namespace that take the grid as an argument. The lambdas in the constructor can still call the private `CurrentClientRow` and `SelectCell`.

For matching, I treat the id and the name differently. A person who types digits usually starts from the first one, and a "contains" test on ids would bring up many accidental hits, so the id has to start with the text. A name is often remembered by a word in the middle, so the name only has to contain it. Both comparisons ignore letter case, and the typed text is trimmed first, so a field holding only blanks counts as empty.

`FindClientRow` takes a starting row and a step of 1 or -1 and visits each client row once. It reduces the position modulo the number of clients, which gives the wrap at both ends. The starting row may lie one row above the first client or one below the last, because Enter starts at the neighbour of the current row. Adding the number of clients before taking the remainder keeps the value from going negative: the lowest case is -1 minus (clients - 1) plus clients, which is 0.

While the user types, the search starts at the current client row itself and not at the one after it. If the first letter lands on a client and the second letter still fits that client, the cell should stay there. Enter starts one row further in the chosen direction. When no client row is current, typing and Enter begin at the first client, and Shift+Enter begins at the last row of the grid.

Take three clients in rows 2, 3 and 4: id 1001 named "Север", 1002 named "Юг" and 2001 named "Северо-Запад". Under the present lines there is nowhere to type, so the user scrolls. Under the new lines, typing "сев" with no current cell selects row 2 and the label reads "Найдено клиентов: 2". Enter starts at row 3, which does not match, and stops at row 4. Another Enter starts at row 5, whose position is (5 - 2 + 0 + 3) % 3 = 0, so it returns to row 2. Shift+Enter from row 2 starts at row 1, whose position is 2, and selects row 4.

With the same clients, "100" matches rows 2 and 3 by id. The text "001" matches nothing, because no id starts with it and no name contains it. `FindClientRow` then returns -1 and the label says "Клиент не найден". I pass that -1 straight to `SelectCell`, which ignores a row above the data rows, so the current cell stays where it was. The same path serves an emptied field, for which the label goes blank.

The found cell is always in the `kClientName` column. Keeping the user's current column is the alternative, but with many tiers the view may be scrolled far to the right. Selecting the name lets the user see at once which client was found.

The count has to follow the data as well as the typing. `SesPercAllData` cuts the grid back to its two top rows at the start of every answer, so a count left over from the previous load could be wrong. I put a scope guard right after the `UpdateBatch`, which recounts on every way out of the function. That covers an empty answer, where the count falls to none, and also a fill that stops with an exception, where an explicit call at the end would be skipped. The guard is declared after the batch, so it runs before the batch ends. It only reads cell texts, which the grid should already return inside a batch.

A text typed before the first answer arrives finds no clients, and the label says so. When the answer comes, the label is corrected but the cell is not moved; the user presses Enter to go to the first match. I prefer that to selecting a row from the answer handler, because each load already remembers the current cell and selects it again, and a second rule for the same cell would compete with it.

The field gets a row of its own below the account bar. The account combo box asks for at least 30 characters and has a label before it, so adding another label and a field to the same bar could push the minimum width of the window past its usual size. A separate row costs some height only. I create the field after the combo box, so the combo box keeps its earlier place in the tab order. I leave the popup menu alone and bind no window-wide key such as Ctrl+F, since the main window may already use it.

`returnPressed` does not carry the modifiers, so the handler reads Shift from `QGuiApplication::keyboardModifiers()`. Both handlers run inside `GuardStep`, as the account handler beside them does, so an error ends only that step and leaves a log line. Each keystroke makes one full pass for the count and at most one more for the search. Each pass reads at most two short texts per client, which should be cheap enough without a delay timer.

A test should find the field by its object name, feed an answer with a few clients, and check the current row and the label after typing. It should then check Enter and Shift+Enter across both ends of the list, a text that matches only the middle of an id, and a text in the other letter case. One case should reload with a different set of clients while the field still holds text and expect the new count, and another should send an empty answer and expect the "not found" text. With the field left empty no cell is moved and the label stays blank, so the present tests of the window should not notice the search.

@@ -5,6 +5,8 @@
  * withholding switch and the interest-account change; its "OK" answer starts a new load. The first
  * show starts the first load. Each load remembers the current cell and selects it again once the
  * answer is drawn. The per-client dialog runs through a settable runner or else the shared dialog.
+ * A search field above the grid makes a client current by the start of the id or a part of the
+ * name, and shows how many clients match.
  */
 #include "interest/TFormAllBrokPercent.h"
 
@@ -22,10 +24,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +54,11 @@
 const QString kSwitchOn = QStringLiteral("Включить удержание процентов");
 const QString kSwitchOff = QStringLiteral("Отключить удержание процентов");
 const QColor kLime(0, 255, 0);
+// Object names by which the search field and the label with its count are found in the window.
+const QString kFindField = QStringLiteral("ClientFind");
+const QString kFindCount = QStringLiteral("ClientFindCount");
+const QString kFoundSome = QStringLiteral("Найдено клиентов: %1");
+const QString kFoundNone = QStringLiteral("Клиент не найден");
 
 QString Pair(const QString& key, const QString& value) {
     return key + QLatin1Char('=') + value + QChar(0);
@@ -83,6 +93,47 @@
     QHash<QString, QString> done_;
 };
 
+// Whether the client of a grid row has an id that starts with the text or a name that contains
+// it, in any letter case.
+bool ClientMatches(const TAdvColumnGrid& grid, int row, const QString& text) {
+    const QString id = grid.Cell(TFormAllBrokPercent::kClientId, row).trimmed();
+    if (id.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    return grid.Cell(TFormAllBrokPercent::kClientName, row).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching client row from the given row on, going down (step 1) or up (step -1) and
+// round the end of the list; -1 for an empty text or when no client matches.
+int FindClientRow(const TAdvColumnGrid& grid, const QString& text, int from, int step) {
+    const int top = TFormAllBrokPercent::kFirstClientRow;
+    const int clients = grid.RowCount() - top;
+    if (text.isEmpty() || clients <= 0)
+        return -1;
+    for (int i = 0; i < clients; ++i) {
+        // "from" may lie one row outside the clients at either end; adding the number of
+        // clients keeps the remainder from going negative.
+        const int row = top + (from - top + i * step + clients) % clients;
+        if (ClientMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Writes the number of matching clients beside the search field; blank while the field is empty.
+void ShowFoundCount(const QWidget& window, const TAdvColumnGrid& grid) {
+    const QString text = window.findChild<QLineEdit*>(kFindField)->text().trimmed();
+    QLabel* label = window.findChild<QLabel*>(kFindCount);
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int found = 0;
+    for (int row = TFormAllBrokPercent::kFirstClientRow; row < grid.RowCount(); ++row)
+        if (ClientMatches(grid, row, text))
+            ++found;
+    label->setText(found > 0 ? kFoundSome.arg(found) : kFoundNone);
+}
+
 } // namespace
 
 TFormAllBrokPercent::TFormAllBrokPercent(QWidget* parent) : TChildWindow(parent) {
@@ -109,6 +160,22 @@
     bar->addWidget(accounts_);
     bar->addStretch(1);
     layout->addLayout(bar);
+    // The search has a row of its own, so the account row asks for no more width than before.
+    auto* findBar = new QHBoxLayout();
+    findBar->setContentsMargins(4, 0, 4, 2);
+    findBar->setSpacing(5);
+    findBar->addWidget(new QLabel(QStringLiteral("Найти клиента"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(180);
+    find->setPlaceholderText(QStringLiteral("Код или часть имени"));
+    find->setToolTip(QStringLiteral("Enter - следующий, Shift+Enter - предыдущий"));
+    findBar->addWidget(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFindCount);
+    findBar->addWidget(found, 1);
+    layout->addLayout(findBar);
     grid_ = new TAdvColumnGrid(this);
     layout->addWidget(grid_, 1);
 
@@ -129,6 +196,29 @@
     connect(accounts_, &QComboBox::activated, this, [this](int index) {
         GuardStep(QStringLiteral("FormAllBrokPercent.CBPercAccChange"),
                   [&] { CBPercAccActivated(index); });
+    });
+    // Typing starts at the current client, so a longer text that still fits it keeps the cell.
+    // SelectCell ignores the -1 of a search without a match.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        GuardStep(QStringLiteral("FormAllBrokPercent.FindTextChange"), [this, find] {
+            ShowFoundCount(*this, *grid_);
+            const int row = CurrentClientRow();
+            const int from = row >= 0 ? row : kFirstClientRow;
+            SelectCell(FindClientRow(*grid_, find->text().trimmed(), from, 1), kClientName);
+        });
+    });
+    // Enter goes to the next match and Shift+Enter to the previous one.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        GuardStep(QStringLiteral("FormAllBrokPercent.FindReturnPressed"), [this, find] {
+            const bool up = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int step = up ? -1 : 1;
+            const int row = CurrentClientRow();
+            // Without a current client the search begins at the end it moves away from.
+            int from = up ? grid_->RowCount() - 1 : kFirstClientRow;
+            if (row >= 0)
+                from = row + step;
+            SelectCell(FindClientRow(*grid_, find->text().trimmed(), from, step), kClientName);
+        });
     });
     BuildGrid();
     FillAccounts();
@@ -228,6 +318,9 @@
     unsetCursor();
     TBrokerSession& ses = *sesAll_;
     UpdateBatch batch(*grid_);
+    // The number of matching clients is counted again on every way out, also after an empty
+    // answer or a fill that stops with an error.
+    const auto recount = qScopeGuard([this] { ShowFoundCount(*this, *grid_); });
     // Every answer starts from the two top rows. An empty answer leaves the grid without clients
     // and the account list untouched.
     grid_->SetRowCount(kFirstClientRow);
